The launch tests claim more than they check. The recording editors share one record file that each run replaces, so a second start can go unseen. The records of the wrong editors in the desktop-default and PATH-order tests are never read. "Nothing runs" and "no editor starts" appear only in a test name and a comment. We want these tests to fail when an extra or wrong editor is started. They should also cover a configured command winning over the desktop's editors, repeated launches, and a change of the configured editor between two "Show as text" picks.

The tests learn what was launched from shell scripts. MakeRecorder writes a script that puts its working folder and arguments into a fixed path plus ".part" and then moves that file onto the fixed path. WaitForRecord polls for the fixed path and returns its content as soon as the file exists. This answers the question "was the right editor started with the right words", but it cannot answer "was anything else started".

There are two causes. The first is the fixed path: /bin/mv replaces an earlier record, so two runs of one script leave one file. The second is that the decoys write to paths nobody looks at. The desktop-default test gives gedit the record m_record + "-gedit", and the PATH-order test gives mousepad m_record + "-mousepad", yet both tests wait only for m_record. If LaunchEditor started both editors, both tests would still pass.

The "Show as text" test shows the effect of the first cause. It picks the anchor box, with the comment that no editor starts, then picks the page box and waits for the record. Suppose the anchor pick did start the editor. Its record would land on the same path as the page's record, and the page's run could replace it before WaitForRecord looks. Whether the test fails then depends on timing, so the comment describes a hope and not a check.

NoEditorIsAFailureAndNothingRuns has a simpler gap. It checks three false results, but there is no recorder in that test at all, so the second half of its name has nothing behind it. A launch that returned false and still started something would pass.

So I want every run to leave its own record, and I want the tests to compare the whole list of records. A small class, RecordingEditors, holds the site and a "runs" folder below it. Make writes a script that names its record after the shell's process id, $$, and WaitFor returns all records in that folder. I keep the ".part" file and the move, because a reader must not pick up a half-written record; Finished skips any file whose extension is ".part".

With every record in one folder, the reader has to know which script wrote which. I therefore let the script print its own path below the site as the first line, and RecordOf takes that name as its first parameter. For the configured command in the first test, the record today is the real path of "Work Folder", then --new-window, -s and the page's path. With the new helper the same run gives "My Tools/record editor" first and then those same four lines, and the test expects a list with exactly that one entry.

The desktop-default test shows the difference on a faulty launcher. Suppose LaunchEditor started rec-editor from the desktop entry and gedit as well. Today the test reads only rec-editor's record, finds --from-entry and the page, and passes. With the list, WaitFor(1) normally returns two entries, one starting with "bin/gedit" and one with "bin/rec-editor", and the comparison with a single expected record fails and prints both.

An alternative would be to keep the single file and append to it with >>. That makes the record of two overlapping detached runs depend on how their writes interleave, and a reader could not tell a finished run from one in progress. Another alternative is to keep separate record paths and check that each decoy's file does not exist. That covers the decoys, but a double start of the right editor would still be hidden. One file per run handles both cases.

Proving that something did not happen needs a waiting time, because the editors are detached. WaitFor polls for the expected number of records for about ten seconds, as the present function does, then sleeps another 300 milliseconds and reads the folder again. A stray editor that takes longer than that to finish its record is still missed. I accept this: a script this small normally finishes well within that time. Nine tests then wait, which costs about 2.7 seconds in total.

Process ids say nothing about the order in which editors were started, and directory iteration has no useful order either. Finished therefore sorts the records by text, and tests that expect several records list them in that order. In the test with three launches, the two "My Tools/record editor" records come first, with --first before --second, and "bin/gedit" follows because a capital M sorts before a lower-case b. Two identical runs would remain two equal entries, so the sort hides no duplicate.

For the failure test I want decoys that a wrong lookup could plausibly reach. One gedit lies in "Work Folder", which is the working folder but probably not on the test's PATH. The other is a script called "missing", which is the path of the missing program cut at its blank; a launcher that ignored the quotes could start it. The three false results stay as they are, and the list of runs must be empty. The interface of LaunchEditor says the desktop's editor is used when the command is empty, so I do not need to assume anything new here.

That same rule justifies a new case: with a usable desktop default and a gedit both present, a configured command must be the only thing that runs. A second new case makes three launches in a row and expects three records, which the old single file could not express. Because Make returns the quoted command for its script, these tests no longer have to assemble the quotes around a path with a blank themselves.

On the link map side, the "Show" test gains a check that no editor starts alongside the desktop's URL handlers. The "Show as text" test now expects exactly one record, so the anchor pick is checked. A further test picks the page twice and changes m_strEditor in between, expecting one record per editor. The fixture already sets m_strEditor and probably does so after the application has started, so the value must be read at the time of the pick. I still have to check that TearDown puts the old command back, so that the change stays inside the test.

The rest is small. The list needs std::sort and std::filesystem, so <algorithm> and <filesystem> join the includes. The comment at the head of the file has to mention that each run also writes down its editor. Both fixtures lose m_record and get the recorder object declared after m_site, since its constructor creates the "runs" folder inside the site. In the scanned site, nothing refers to that folder, so I expect the boxes of the map to stay the same.

@@ -1,6 +1,6 @@
 // Opening a file from the link map: "Show" through the desktop's URL handlers, "Show as text"
 // in the configured or the desktop's editor, started without a shell. The editors here are
-// recording scripts that write down their working folder and arguments.
+// recording scripts: every run writes down its editor, working folder and arguments.
 
 #include "app/editorlaunch.h"
 #include "app/mainframe.h"
@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,32 +31,62 @@
 
 using Words = std::vector<std::string>;
 
-// One line per word of the command line, after the working folder.
-std::string RecordOf(const std::string& folder, const Words& args) {
-    std::string out = folder + "\n";
+// What one run of a recording editor leaves, one line each: the editor by its path below the
+// site, the working folder, then the words of the command line after the program.
+std::string RecordOf(const std::string& editor, const std::string& folder, const Words& args) {
+    std::string out = editor + "\n" + folder + "\n";
     for (const std::string& a : args)
         out += a + "\n";
     return out;
 }
 
-// Writes an executable script at `path` that records its working folder and arguments in
-// `record`. It names every program by full path: the tests change PATH.
-void MakeRecorder(const TempSite& site, const std::string& rel, const std::string& record) {
-    site.Write(rel, "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
-                        record + ".part\" && /bin/mv \"" + record + ".part\" \"" + record + "\"\n");
-    ::chmod(site.Path(rel).c_str(), 0755);
-}
-
-// The record once the detached editor has written it; empty after ten seconds without one.
-std::string WaitForRecord(const std::string& record) {
-    for (int i = 0; i < 1000; ++i) {
-        struct stat st;
-        if (::stat(record.c_str(), &st) == 0)
-            return ReadFile(record);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
-}
+// The recording editors of one test and the records of their runs. Every run leaves a record
+// of its own, so that a second start, or the start of a wrong editor, is seen as well.
+class RecordingEditors {
+public:
+    explicit RecordingEditors(const TempSite& site) : m_site(site), m_runs(site.Path("runs")) {
+        m_site.MakeDir("runs");
+    }
+
+    // Writes an executable script at `rel` that records each of its runs, and returns the
+    // editor command that starts it. The script names every program by full path: the tests
+    // change PATH.
+    std::string Make(const std::string& rel) const {
+        // Named by the shell's process id, and moved into place once it is whole.
+        const std::string record = m_runs + "/$$";
+        m_site.Write(rel, "#!/bin/sh\n{ printf '%s\\n' '" + rel +
+                              "'; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+                              record + ".part\" && /bin/mv \"" + record + ".part\" \"" + record +
+                              "\"\n");
+        ::chmod(m_site.Path(rel).c_str(), 0755);
+        return "\"" + m_site.Path(rel) + "\"";
+    }
+
+    // The records of all runs, once `count` detached editors have written theirs or ten
+    // seconds have gone by, and a quiet time has let any further editor write its own.
+    Words WaitFor(size_t count) const {
+        for (int i = 0; i < 1000 && Finished().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kQuietTime);
+        return Finished();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+
+    // Sorted by their text: the process ids say nothing of the order of the runs.
+    Words Finished() const {
+        Words records;
+        for (const auto& entry : std::filesystem::directory_iterator(m_runs))
+            if (entry.path().extension() != ".part")
+                records.push_back(ReadFile(entry.path().string()));
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    const TempSite& m_site;
+    std::string m_runs;
+};
 
 std::string Real(const std::string& path) {
     char buffer[PATH_MAX];
@@ -93,7 +125,6 @@
         m_site.MakeDir("bin");
         m_site.MakeDir("Work Folder");
         m_site.Write("Work Folder/page.htm", "");
-        m_record = m_site.Path("record");
     }
     void TearDown() override {
         qputenv("PATH", m_path);
@@ -109,46 +140,76 @@
         return LaunchEditor(command, m_site.Path("Work Folder/page.htm"),
                             m_site.Path("Work Folder"));
     }
-    std::string Expected(const Words& before) {
+    // The record of one run of `editor` on the page, with the words `before` ahead of it.
+    std::string Expected(const std::string& editor, const Words& before) {
         Words args = before;
         args.push_back(m_site.Path("Work Folder/page.htm"));
-        return RecordOf(Real(m_site.Path("Work Folder")), args);
+        return RecordOf(editor, Real(m_site.Path("Work Folder")), args);
     }
 
     TempSite m_site{"EditorLaunch"};
-    std::string m_record;
+    RecordingEditors m_recorders{m_site};
     QByteArray m_path, m_dataHome, m_dataDirs;
 };
 
 TEST_F(EditorLaunch, TheConfiguredCommandWithAQuotedProgramAndItsWords) {
-    MakeRecorder(m_site, "My Tools/record editor", m_record);
-    ASSERT_TRUE(Launch("\"" + m_site.Path("My Tools/record editor") + "\" --new-window -s"));
-    EXPECT_EQ(WaitForRecord(m_record), Expected({"--new-window", "-s"}));
+    const std::string editor = m_recorders.Make("My Tools/record editor");
+    ASSERT_TRUE(Launch(editor + " --new-window -s"));
+    EXPECT_EQ(m_recorders.WaitFor(1),
+              Words{Expected("My Tools/record editor", {"--new-window", "-s"})});
+}
+
+TEST_F(EditorLaunch, TheConfiguredCommandAloneWhenTheDesktopHasEditorsToo) {
+    const std::string editor = m_recorders.Make("My Tools/record editor");
+    m_recorders.Make("bin/rec-editor");
+    m_recorders.Make("bin/gedit");
+    DefaultApplication("rec-editor.desktop");
+    m_site.Write("share/applications/rec-editor.desktop",
+                 "[Desktop Entry]\nName=Rec\nExec=rec-editor %U\n");
+    ASSERT_TRUE(Launch(editor));
+    EXPECT_EQ(m_recorders.WaitFor(1), Words{Expected("My Tools/record editor", {})});
+}
+
+TEST_F(EditorLaunch, EachLaunchStartsOneEditor) {
+    const std::string editor = m_recorders.Make("My Tools/record editor");
+    m_recorders.Make("bin/gedit");
+    ASSERT_TRUE(Launch(editor + " --first"));
+    ASSERT_TRUE(Launch(""));
+    ASSERT_TRUE(Launch(editor + " --second"));
+    EXPECT_EQ(m_recorders.WaitFor(3), Words({Expected("My Tools/record editor", {"--first"}),
+                                             Expected("My Tools/record editor", {"--second"}),
+                                             Expected("bin/gedit", {})}));
 }
 
 TEST_F(EditorLaunch, TheDesktopDefaultForPlainTextWithoutItsFieldCodes) {
-    MakeRecorder(m_site, "bin/rec-editor", m_record);
-    MakeRecorder(m_site, "bin/gedit", m_record + "-gedit");
+    m_recorders.Make("bin/rec-editor");
+    m_recorders.Make("bin/gedit");
     DefaultApplication("rec-editor.desktop");
     m_site.Write("share/applications/rec-editor.desktop",
                  "[Desktop Action New]\nExec=wrong\n[Desktop Entry]\nName=Rec\n"
                  "Exec=rec-editor --from-entry %U\n");
     ASSERT_TRUE(Launch(""));
-    EXPECT_EQ(WaitForRecord(m_record), Expected({"--from-entry"}));
+    EXPECT_EQ(m_recorders.WaitFor(1), Words{Expected("bin/rec-editor", {"--from-entry"})});
 }
 
 TEST_F(EditorLaunch, ACommonEditorOnPathWhenTheDefaultCannotBeRun) {
-    MakeRecorder(m_site, "bin/mousepad", m_record + "-mousepad");
-    MakeRecorder(m_site, "bin/gedit", m_record);
+    m_recorders.Make("bin/mousepad");
+    m_recorders.Make("bin/gedit");
     DefaultApplication("gone.desktop"); // names an entry that does not exist
     ASSERT_TRUE(Launch(""));
-    EXPECT_EQ(WaitForRecord(m_record), Expected({})); // gedit comes before mousepad
+    // gedit comes before mousepad
+    EXPECT_EQ(m_recorders.WaitFor(1), Words{Expected("bin/gedit", {})});
 }
 
 TEST_F(EditorLaunch, NoEditorIsAFailureAndNothingRuns) {
+    // Editors that only a wrong lookup finds: one in the working folder, which is not on
+    // PATH, and one at the missing program's path cut at its blank.
+    m_recorders.Make("Work Folder/gedit");
+    m_recorders.Make("missing");
     EXPECT_FALSE(Launch(""));
     EXPECT_FALSE(Launch("   "));
     EXPECT_FALSE(Launch("\"" + m_site.Path("missing editor") + "\" -x"));
+    EXPECT_EQ(m_recorders.WaitFor(0), Words{});
 }
 
 // Records the addresses the desktop is asked to open.
@@ -169,7 +230,7 @@
         m_site.Write("index.htm", "<a href=\"page.htm\"><a href=\"http://example.org/a/b.htm\">"
                                   "<a href=\"#top\">");
         m_site.Write("Page.HTM", "");
-        MakeRecorder(m_site, "Tools/record editor", m_record);
+        m_recorders.Make("Tools/record editor");
         CMainFrame* f = theApp().m_pFrame;
         f->RunScan({m_site.Path("index.htm"), m_site.Root(), 1, "index.htm", 10000});
         QDesktopServices::setUrlHandler("file", &m_urls, "Open");
@@ -201,7 +262,7 @@
     }
 
     TempSite m_site{"ShowSite"};
-    std::string m_record = m_site.Path("record");
+    RecordingEditors m_recorders{m_site};
     std::string m_editor;
     UrlRecorder m_urls;
 };
@@ -215,16 +276,29 @@
                          .toString()
                          .toStdString(),
                      "http://example.org/a/b.htm"}));
+    EXPECT_EQ(m_recorders.WaitFor(0), Words{}); // "Show" leaves the text editor alone
 }
 
 TEST_F(ShowCommands, ShowAsTextStartsTheEditorInTheRootFolderOnTheFileOnDisk) {
     Pick(2, KIND_ANCHOR, "Show as text"); // nothing to edit: no editor starts
     Pick(0, KIND_HTML, "Show as text");
-    EXPECT_EQ(WaitForRecord(m_record),
-              RecordOf(Real(m_site.Root()), {"--new-window", m_site.Path("Page.HTM")}));
+    EXPECT_EQ(m_recorders.WaitFor(1),
+              Words{RecordOf("Tools/record editor", Real(m_site.Root()),
+                             {"--new-window", m_site.Path("Page.HTM")})});
     EXPECT_TRUE(m_urls.urls.empty());
 }
 
+TEST_F(ShowCommands, ShowAsTextStartsTheEditorConfiguredAtThatTime) {
+    Pick(0, KIND_HTML, "Show as text");
+    theApp().m_strEditor = m_recorders.Make("Tools/other editor") + " -x";
+    Pick(0, KIND_HTML, "Show as text");
+    const std::string folder = Real(m_site.Root());
+    const std::string file = m_site.Path("Page.HTM");
+    EXPECT_EQ(m_recorders.WaitFor(2),
+              Words({RecordOf("Tools/other editor", folder, {"-x", file}),
+                     RecordOf("Tools/record editor", folder, {"--new-window", file})}));
+}
+
 } // namespace
 
 #include "launch_test.moc"
